On Windows systems whose code page has double-byte characters, such as 932, an output path or folder name containing a character like 表 is mishandled, because that character's second byte equals a backslash. Such paths should split at their real separators, and such folder names should be accepted.

Both `open_target_directory` and `open_replace_folder` look for separators in the narrow bytes of a name. In a double-byte code page a byte is not always a character of its own: in code page 932, 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. `find_last_of("\\/:")` and `find_first_of("/\\")` cannot tell the two apart, so they find a separator in the middle of a character.

Take the path `表.html` in code page 932. Today `separator` is 1, so `name` becomes `.html` and the character before it is probably taken for the directory. With the path `表` alone, `name` comes out empty and the path is refused. Once two-byte characters are passed over whole, `separator` is `npos` for both, and `name` is the full path. For `out\表.html`, `separator` moves from 5 to 3. In `open_replace_folder` the name `表` gives `ERROR_INVALID_NAME` today, although it is one ordinary name; its wide form holds no backslash, so it passes that check.

For the target path I could convert everything with `native_name`, split the wide text and narrow the last part again. That makes `name` depend on a round trip through the code page, and it probably changes how bytes that are not valid text fail. Walking the bytes with `IsDBCSLeadByteEx` keeps `name` an exact slice of what the caller gave. The code page has to be that of the file APIs, hence `AreFileApisANSI`. In `open_replace_folder` the wide name already exists and is what gets joined to the directory, so searching it is simpler and needs no walk.

In a single-byte code page or UTF-8 no byte counts as a lead byte, so the split is the same as today. A lead byte at the very end of the path just ends the loop. Extraction passes its path parts to `open_replace_folder`, and whether it cuts those parts safely still has to be checked. A test should run under code page 932 and pin `表.html`, `out\表.html` and a folder called `表`, and also check that a folder name with a real backslash, such as `a\b`, is still refused.

@@ -268,9 +268,28 @@
   return hold_directory(handle, false, directory, error);
 }
 
+namespace {
+
+// Returns where the last separator in path is, or npos. A character of two bytes is passed over
+// whole: in some code pages (932, say) its second byte may be the one that "\" has.
+std::string::size_type last_separator(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  std::string::size_type last = std::string::npos;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(path[i])) != 0) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 int open_target_directory(const std::string& path, ReplaceDirectory* const directory,
                           std::string* const name, int* const error) {
-  const std::string::size_type separator = path.find_last_of("\\/:");
+  const std::string::size_type separator = last_separator(path);
   *name = separator == std::string::npos ? path : path.substr(separator + 1);
   if (name->empty() || *name == "." || *name == "..") {
     *directory = ReplaceDirectory{reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), {}};
@@ -441,7 +460,8 @@
   // The folder itself, the one above it or a path through others is no folder inside it.
   const std::filesystem::path wide = native_path(name);
   if (wide.empty() || name == "." || name == ".." ||
-      name.find_first_of("/\\") != std::string::npos) {
+      // Looked for in the wide name: a byte of "\" may be the second half of a character.
+      wide.native().find_first_of(L"/\\") != std::wstring::npos) {
     *error = ERROR_INVALID_NAME;
     return PLATFORM_FAILED;
   }
